The intent tests exercise requests with a JSON body, but not uploads, whose intents are started from a key that the caller makes out of path, query and a digest of the bytes. A payment screenshot sent twice under two ids is the kind of double action that request ids exist to prevent, so a regression there should not go unnoticed. Please cover uploads too: a retry keeps its id until it succeeds, other bytes get another id, the same upload is not sent twice at once, and another upload in the same slot forgets the kept id.

The cases here start their intents with `begin`, which takes a path and a JSON body: `kSend` with `kTen`, or the same path with another recipient. `Intents` has a second way in, `beginKey`, for a raw upload that has no JSON body. There the caller builds the key from the path, the query and a digest of the bytes. The header promises the same behaviour for both, yet these checks hold only the first to it. If `beginKey` stopped keeping an id or ignored its slot, the checks on `kSend` would probably still say so only if both functions share their code, and a test should not rest on that.

The need is practical. A payment screenshot is one of the requests that carry an id, and for a raw upload the id travels in the query. If a retry after a lost answer carried a new id, the service would take it for a second upload. That is worth pinning down directly through the function that uploads use.

I want two fixed keys next to `kSend` and `kTen`, because three tests need them. `kShot` and `kOtherShot` have the same path and query and differ only in the last part, `digest-a` against `digest-b`. That makes the comparison sharp: when the ids differ, only the digest can be the reason. The digests are plain words, since the book should treat the key as an opaque string and nothing here computes a real one.

One awkwardness shapes the checks. `kept` and `flying` take a path and a body, so they cannot be asked about a key made by the caller. I could build a key with `keyOf` and then look it up through `kept`, but that would assert that both ways in share one key space, which the header suggests without stating it. I prefer to observe everything through `beginKey` itself. A ticket that comes back empty means that the upload is on its way, and an equal `rid()` on a later ticket means that the id was kept.

The retry case deserves a test of its own, beside the one for JSON bodies. Take `kShot`: the first ticket gets some id and goes out of scope without `succeeded()`, so the id stays. A ticket for `kOtherShot` then gets a different id. Beginning `kShot` again must return the first id, even though another upload ran in between, and after `succeeded()` the next `beginKey(kShot)` must hand out a ticket with a new id. Today none of these four steps is checked for an upload.

The other two behaviours fit at the end of tests that already cover them for JSON bodies. In the test about sending twice, the book has no flight left for `kShot`, so a first ticket is valid. While that ticket is held, a second `beginKey(kShot)` must be empty, and `beginKey(kOtherShot)` must still give a ticket, because different bytes are a different intent. Holding the first ticket in a named variable matters here, since a temporary would end its flight at the end of the statement.

For slots, the present ending shows that without a slot, a successful send to another recipient leaves the kept id `ten` alone. The upload counterpart passes a slot, `photo\n7`. An unfinished `kShot` keeps its id when it is begun again in that slot. Once `kOtherShot` has succeeded in the same slot, beginning `kShot` must give a new id. Otherwise the service would answer from its memory of the first picture and leave the second one in place. A fresh `Intents` keeps this apart from the checks above it.

All of these expectations follow from what the header says about `beginKey`, tickets and slots, so they should pass against the present implementation, and no existing check has to change. `beginKey` is already public, so the tests need no new include. Comparing a temporary ticket's `rid()` inside an expectation is safe, because the ticket lives until the comparison is done.

@@ -13,6 +13,10 @@
 
 const QString kSend = QStringLiteral("/api/econ/send");
 const QJsonObject kTen{{"to", "@anya"}, {"amt", 10}, {"note", ""}};
+// An upload has no JSON body: its key is the path, the query and a digest of
+// the bytes. These two differ in their bytes alone.
+const QString kShot = QStringLiteral("/api/pay/shot?order=7\ndigest-a");
+const QString kOtherShot = QStringLiteral("/api/pay/shot?order=7\ndigest-b");
 
 TEST(Intents, ARetryOfTheSameInputsCarriesTheSameIdUntilItSucceeds) {
   Intents book;
@@ -37,6 +41,30 @@
 
   auto next = book.begin(kSend, kTen);
   EXPECT_NE(next.rid(), first) << "the same transfer once more is a new one";
+}
+
+TEST(Intents, ARetryOfTheSameUploadCarriesTheSameIdUntilItSucceeds) {
+  Intents book;
+  QString first;
+  {
+    auto t = book.beginKey(kShot);
+    ASSERT_TRUE(t);
+    first = t.rid();
+    EXPECT_FALSE(first.isEmpty());
+  }  // no answer: the flight ends, the id stays
+  {
+    auto other = book.beginKey(kOtherShot);
+    ASSERT_TRUE(other);
+    EXPECT_NE(other.rid(), first) << "other bytes are another upload";
+  }
+  auto retry = book.beginKey(kShot);
+  ASSERT_TRUE(retry);
+  EXPECT_EQ(retry.rid(), first);
+  retry.succeeded();
+
+  auto next = book.beginKey(kShot);
+  ASSERT_TRUE(next) << "a success ends the flight";
+  EXPECT_NE(next.rid(), first) << "the same upload once more is a new one";
 }
 
 TEST(Intents, ChangedInputsOrAnotherPathMakeANewId) {
@@ -78,6 +106,11 @@
   moved = Intents::Ticket();
   EXPECT_FALSE(book.flying(kSend, kTen));
   EXPECT_TRUE(book.begin(kSend, kTen));
+
+  auto shot = book.beginKey(kShot);
+  ASSERT_TRUE(shot);
+  EXPECT_FALSE(book.beginKey(kShot)) << "an upload on its way is not sent again either";
+  EXPECT_TRUE(book.beginKey(kOtherShot)) << "other bytes may go at the same time";
 }
 
 TEST(Intents, ASignOutForgetsEveryIntentAndOldTicketsEndQuietly) {
@@ -143,6 +176,15 @@
   { ten = plain.begin(kSend, kTen).rid(); }
   plain.begin(kSend, QJsonObject{{"to", "@misha"}, {"amt", 10}, {"note", ""}}).succeeded();
   EXPECT_EQ(plain.kept(kSend, kTen), ten);
+
+  // An upload can be such a choice too: the picture of a photo.
+  const QString photo = QStringLiteral("photo\n7");
+  Intents uploads;
+  QString lostShot;
+  { lostShot = uploads.beginKey(kShot, photo).rid(); }
+  EXPECT_EQ(uploads.beginKey(kShot, photo).rid(), lostShot) << "the same picture again keeps its id";
+  uploads.beginKey(kOtherShot, photo).succeeded();
+  EXPECT_NE(uploads.beginKey(kShot, photo).rid(), lostShot) << "another picture went ahead";
 }
 
 // A toggle the service flips sends the same body either way: the choice made
